The cipher benchmarks time only deciphering. The data-file cipher also enciphers, and nothing here shows how fast it does that or how it compares with OpenSSL's SEED-128 in that direction, so a slowdown there would go unnoticed.

Please measure enciphering as well: throughput for our SEED-256 and for OpenSSL's SEED-128, and a same-run speed comparison of the two with the counters the deciphering comparison publishes. The existing deciphering benchmarks must keep their names, their work and their counters, because the reporter looks results up by name.

The present benchmarks all run in one direction. The SEED-256 loop calls `cryptor.DecryptBlocks`, the OpenSSL loop passes 0 as the last argument of `SEED_ecb_encrypt`, which deciphers, and the comparison does both of these in turn. The opening comment says the same thing: it speaks of deciphering only.

That leaves half of the cipher unmeasured. `DataCryptor` declares `EncryptBlocks` beside `DecryptBlocks`, with the same signature and the same meaning of the count. The two directions probably share most of their code, but I cannot assume that they run at the same speed, and a change that slows only enciphering leaves every present number where it is.

The need is easy to show with a name filter. Today, running the benchmarks with the filter `Encrypt` selects nothing from these registrations, because the names are `BM_Seed256EcbDecrypt`, `BM_OpenSslSeed128EcbDecrypt` and `BM_CipherAgainstOpenSsl`. Afterwards the same filter selects `BM_Seed256EcbEncrypt` and `BM_OpenSslSeed128EcbEncrypt`, and each reports bytes per second just as its deciphering counterpart does.

The quickest way would be to copy the three functions and swap the cipher calls. I decide against that. The value of these numbers lies in the two directions being measured identically: same key, same seeded data, same buffer size and same barriers. Three copies could drift apart the first time somebody adjusts one of them, and the comparison body is long enough that a small difference would be hard to spot.

Instead, the timing bodies take a `Direction`, and two small functions, `RunSeed256` and `RunOpenSslSeed128`, each make one pass over the buffer in that direction. The throughput body and the comparison body call the same pass functions, so they cannot disagree about what a pass is. The OpenSSL block loop, which is now written out once for throughput and once for the comparison, ends up in one place.

The obvious alternative for the direction is a benchmark argument through `Arg`. I rule it out because the library appends arguments to the reported name, so `BM_Seed256EcbDecrypt` would come out as `BM_Seed256EcbDecrypt/0`. The comment above the registration says that the reporter in DataBenchMain.cpp finds results by function name, so that would break the lookup. Thin functions with the existing names, each forwarding to the shared body with `Direction::kDecipher`, leave the reported names as they are.

The new comparison also needs a name that cannot be mistaken for the old one. `BM_EncipherAgainstOpenSsl` does not contain `BM_CipherAgainstOpenSsl`, so even a substring search for the old name does not hit the new result. I still have to check that the reporter puts up with results it does not know. It probably does not print the enciphering ones until it is taught their names, and that is a separate matter from measuring them.

For the work done per pass, the arithmetic is the same in both directions. The buffer holds `1 << 20` bytes, which is 1048576, and with 16-byte blocks that makes 65536 blocks. Under the present lines `DecryptBlocks` receives that count. Under the new lines `RunSeed256` computes the same 65536 once and hands it to `DecryptBlocks` or `EncryptBlocks`, depending on the direction. On the OpenSSL side the loop still takes 65536 steps of 16 bytes, and the last argument is 0 for deciphering, as before, and 1 for enciphering.

Testing the direction inside the pass function could look like a cost in a benchmark, but it happens once per pass over 65536 blocks and not once per block. `RunOpenSslSeed128` settles its flag before the loop starts, so the loop body is still a single library call. Both of these are far too small to show up in a result. The barriers also stay in the timing bodies: `DoNotOptimize` and `ClobberMemory` for throughput, and `ClobberMemory` before each clock reading that ends a timed pass in the comparison.

The counters need no new formula. The comparison adds up the CPU time of each cipher and publishes `ratio` as `theirs / ours`, and that reads the same for either direction. If enciphering took our cipher 3 s and OpenSSL 2 s over the same passes, the new benchmark would report 0.67, exactly as the existing comment works it out for deciphering. A zero time still yields 0. I give the new comparison the same `MinTime(2.0)` so that the two ratios rest on equal measuring time, which means that a full run takes at least about two seconds longer.

Some comments have to follow. The opening line must stop claiming that only deciphering is measured. The description of the benchmarks counts "the first two" and "the third", which no longer holds with six registrations, so it should describe the two kinds of benchmark instead. It also mentions several OpenSSL loops where there is now one. The remark that the second argument counts blocks moves to the place where the block count is computed.

There is no pass or fail to assert here, since these are measurements, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and three new ones beside them. The enciphering comparison should publish `seed256_MBps`, `openssl128_MBps` and `ratio`. The deciphering figures should stay within their usual noise, because each of those passes makes the same cipher calls on the same bytes. Whether `EncryptBlocks` gives correct output is a matter for the known-answer tests of the cipher and not for a timing loop.

@@ -1,4 +1,4 @@
-// SEED-256 ECB deciphering of the data-file cipher next to OpenSSL's SEED-128 ECB, on the same bytes.
+// SEED-256 ECB of the data-file cipher next to OpenSSL's SEED-128 ECB, both directions, same bytes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/seed.h>
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Each benchmark fills a buffer from a fixed seed and deciphers it in place again and again, so a
-// pass works on the output of the one before. The first two time one cipher each and report
-// throughput; the third alternates both ciphers within an iteration and publishes their ratio as a
-// counter. The size must stay a multiple of 16, since the OpenSSL loops step through whole 16-byte
-// blocks.
+// Each benchmark fills a buffer from a fixed seed and deciphers or enciphers it in place again and
+// again, so a pass works on the output of the one before. The Ecb benchmarks time one cipher each
+// and report throughput; the AgainstOpenSsl ones alternate both ciphers within an iteration and
+// publish their ratio as a counter. The size must stay a multiple of 16, since the OpenSSL loop
+// steps through whole 16-byte blocks.
 constexpr std::size_t kBytes = 1 << 20;
 
 // Equal seeds give equal bytes, and a shorter request is a prefix of a longer one: the 16-byte key
@@ -28,7 +28,28 @@
     return bytes;
 }
 
-void BM_Seed256EcbDecrypt(benchmark::State& state) {
+enum class Direction { kDecipher, kEncipher };
+
+// One pass of the data-file cipher over the whole buffer, in place.
+void RunSeed256(const DataCryptor& cryptor, std::vector<unsigned char>& data, Direction direction) {
+    // Both calls take a count of blocks, not bytes.
+    const std::size_t blocks = data.size() / DataCryptor::kBlockSize;
+    if (direction == Direction::kEncipher)
+        cryptor.EncryptBlocks(data.data(), blocks);
+    else
+        cryptor.DecryptBlocks(data.data(), blocks);
+}
+
+// The same pass with OpenSSL's SEED-128.
+void RunOpenSslSeed128(const SEED_KEY_SCHEDULE& schedule, std::vector<unsigned char>& data,
+                       Direction direction) {
+    // The last argument of SEED_ecb_encrypt: 1 enciphers, 0 deciphers.
+    const int encipher = direction == Direction::kEncipher ? 1 : 0;
+    for (std::size_t i = 0; i < data.size(); i += 16)
+        SEED_ecb_encrypt(data.data() + i, data.data() + i, &schedule, encipher);
+}
+
+void TimeSeed256(benchmark::State& state, Direction direction) {
     const std::vector<unsigned char> keyBytes = RandomBytes(32, 1);
     DataCryptor::Key key;
     std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
@@ -36,37 +57,41 @@
     cryptor.Initialize(key);
     std::vector<unsigned char> data = RandomBytes(kBytes, 2);
     for (auto _ : state) {
-        // The second argument counts blocks, not bytes.
-        cryptor.DecryptBlocks(data.data(), data.size() / DataCryptor::kBlockSize);
+        RunSeed256(cryptor, data, direction);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
+
+void BM_Seed256EcbDecrypt(benchmark::State& state) { TimeSeed256(state, Direction::kDecipher); }
+void BM_Seed256EcbEncrypt(benchmark::State& state) { TimeSeed256(state, Direction::kEncipher); }
 // The reporter in DataBenchMain.cpp finds results by function name, so a rename here must be made
 // there too.
 BENCHMARK(BM_Seed256EcbDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Seed256EcbEncrypt)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSslSeed128EcbDecrypt(benchmark::State& state) {
+void TimeOpenSslSeed128(benchmark::State& state, Direction direction) {
     const std::vector<unsigned char> key = RandomBytes(16, 1);
     SEED_KEY_SCHEDULE schedule;
     SEED_set_key(key.data(), &schedule);
     std::vector<unsigned char> data = RandomBytes(kBytes, 2);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < data.size(); i += 16) {
-            // The last argument 0 deciphers.
-            SEED_ecb_encrypt(data.data() + i, data.data() + i, &schedule, 0);
-        }
+        RunOpenSslSeed128(schedule, data, direction);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
+
+void BM_OpenSslSeed128EcbDecrypt(benchmark::State& state) { TimeOpenSslSeed128(state, Direction::kDecipher); }
+void BM_OpenSslSeed128EcbEncrypt(benchmark::State& state) { TimeOpenSslSeed128(state, Direction::kEncipher); }
 BENCHMARK(BM_OpenSslSeed128EcbDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslSeed128EcbEncrypt)->Unit(benchmark::kMicrosecond);
 
 // Both on the same bytes in turn within each iteration, timed on this thread's CPU clock: the counter
 // "ratio" is the SEED-256 speed over the OpenSSL SEED-128 speed.
-void BM_CipherAgainstOpenSsl(benchmark::State& state) {
+void CompareWithOpenSsl(benchmark::State& state, Direction direction) {
     const std::vector<unsigned char> keyBytes = RandomBytes(32, 1);
     DataCryptor::Key key;
     std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
@@ -84,14 +109,12 @@
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         double start = cpu();
-        cryptor.DecryptBlocks(data.data(), data.size() / DataCryptor::kBlockSize);
+        RunSeed256(cryptor, data, direction);
         // Makes the compiler finish the buffer writes before the clock is read.
         benchmark::ClobberMemory();
         ours += cpu() - start;
         start = cpu();
-        for (std::size_t i = 0; i < data.size(); i += 16) {
-            SEED_ecb_encrypt(data.data() + i, data.data() + i, &schedule, 0);
-        }
+        RunOpenSslSeed128(schedule, data, direction);
         benchmark::ClobberMemory();
         theirs += cpu() - start;
     }
@@ -101,6 +124,10 @@
     // s gives 2 / 3 = 0.67. A zero time yields 0, which the reporter's main does not print.
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0.0;
 }
+
+void BM_CipherAgainstOpenSsl(benchmark::State& state) { CompareWithOpenSsl(state, Direction::kDecipher); }
+void BM_EncipherAgainstOpenSsl(benchmark::State& state) { CompareWithOpenSsl(state, Direction::kEncipher); }
 BENCHMARK(BM_CipherAgainstOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncipherAgainstOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
